A tape test that fails because the drive aborted the command (sense key Bh) is recorded as "Unrecognized Error." with advice to replace the media and clean the drive. The record should name the aborted command and suggest a retry, plus a cabling check when the sense reports a transfer fault.

The wording of a failed run is chosen by comparing `key` with known sense keys, and key 5 is the last one tested before the final `else`. Sense key Bh, aborted command, therefore ends as "Unrecognized Error.", and its actions start with replacing the media and cleaning the drive. That advice is misleading: the drive gave up on a command, which often succeeds when repeated, and the sense blames neither the tape nor the heads.

Bh needs a branch of its own, but one fixed set of actions would waste information. The additional sense code often shows whether the command was lost between host and drive. The comment on `kMediumNotPresent` gives the packing: key 2, ASC 3Ah and ASCQ 0 make 0x23A00, so the ASC is the second-lowest byte. I want a small helper that takes that byte and accepts 08h (communication failure), 47h (parity error) and 4Bh (data phase error). Comparing whole values, as `kMediumNotPresent` is meant for, would be too narrow here, because these codes come with various ASCQ values. Both cases keep the problem text "Command Aborted." and differ only in the second action.

Take a sense of 0xB4700. Today it gives "Unrecognized Error." and "Replace the current media" as the first action. With the new branch it gives "Command Aborted.", then the retry, the check of cable and termination, and the contact line. A sense of 0xB0000 has ASC 0, so its second action is the firmware check instead.

The helper is consulted only once the key is Bh, so a parity ASC under another key does not change that key's wording. Keys without a branch still reach the final `else`. `SetRecordResult` is static and takes the codes directly, so a test needs no drive: it should pin 0xB4700, 0xB0000 and one of the listed ASCs with a nonzero ASCQ, such as 0xB0801. Anything that matches on the old text for Bh will notice the new wording.

@@ -20,6 +20,13 @@
 const char kContact[] = "Contact your QORV technical support representative";
 // Sense key 2, ASC 3Ah and ASCQ 0, packed in the way scsidev stores them under "senseKey".
 const unsigned int kMediumNotPresent = 0x23A00;
+
+// Whether the sense reports a fault between host and drive: ASC 08h (communication failure), 47h
+// (parity error) or 4Bh (data phase error), with any ASCQ.
+bool IsTransferFault(int sense) {
+  const int asc = (sense >> 8) & 0xff;
+  return asc == 0x08 || asc == 0x47 || asc == 0x4b;
+}
 
 void Describe(TapeService& service, const char* caption, const char* description, const char* name) {
   service["Caption"] = caption;
@@ -129,6 +136,13 @@
     } else if (key == 5) {
       problem = "Software Error--Illegal Request.";
       actions = {"Retry the diagnostic test", kContact};
+    } else if (key == 0x0b) {
+      // The drive gave the command up, which a retry may get past. The sense blames neither the
+      // media nor the heads, so replacing and cleaning are not suggested.
+      problem = "Command Aborted.";
+      const char* check = IsTransferFault(sense) ? "Check the cable and termination of the tape drive"
+                                                 : "Ensure your drive has the current firmware";
+      actions = {"Retry the diagnostic test", check, kContact};
     } else {
       problem = "Unrecognized Error.";
       actions = {"Replace the current media", "Clean the tape drive", "Ensure your drive has the current firmware",
